When a peer's batch edit is refused, the message doesn't say that the limit on axis values came from the size of the block it sent. A small block is held to far less than a large one, so the refusal looks arbitrary. Where the block's size set the limit, the refusal should also give that size, the limit it led to, and the limit for larger blocks.

EditBatch picks the bound for the jobs' axis values before it calls jobs_->Deserialize. The operator gets ValueBoundFor(requester) as it is. A peer gets that value passed through SJobList::GrowthBoundFor together with block.PayloadLength(), so a short block is held to less than a long one. The refusal text comes back from the job list, which receives only the resulting number. It therefore cannot know that the number depends on the block's size, and the RefuseFormatted call adds only the client's name. The user may conclude that the sweep itself is forbidden, when the same values in a larger block could be accepted.

I put the explanation in the server, because that is where both numbers are known. Having the job list say it would mean passing it a second bound that it has no use for. Instead I keep ValueBoundFor(requester) in a local, fullBound, derive bound from it as today, and let a small file-local helper compare the two. If bound is below fullBound, the block's size was the deciding limit and the helper returns one extra sentence. Otherwise it returns an empty string. The sentence goes at the end of refusal, so the existing wording stays as the start of the message.

Take a peer's block with a payload of 157 bytes. GrowthBoundFor adds 256 bytes per block byte to a floor of 131072, which gives 171264. The peer's full bound is 2097152 as long as the send limit does not lower it. Today a refusal carries only the list's reason. With the change it continues with "A block of 157 bytes may bring its jobs to 171264 bytes of axis values, a larger one to 2097152 at most." With a payload of 10000 bytes, the size formula exceeds 2097152, so both bounds are equal and the message stays as it is now.

For the operator, bound is fullBound itself, so the helper never adds anything there. An accepted edit leaves refusal empty and never reaches the helper. The list can probably also refuse a block for its number of jobs. The server cannot tell that reason apart from the text, so a small block refused that way gets the sentence too. I accept this because the sentence is phrased as a statement about axis values and not as the cause, so it is still true. The bound passed to Deserialize and the amount charged through ChargeEdit are computed as before.

A test should send a peer's short block that makes a sweep beyond its size's bound, and check that the refusal contains the payload length and both limits. A second case should refuse a block large enough to reach the full bound and check that the sentence is absent. A third should do the same for an operator's refused edit. Any existing test that compares the whole refusal text of a short block still has to be checked, since that text now has a longer ending.

@@ -13,6 +13,20 @@
 #include "runner/job_list.h"
 
 using namespace server_dispatch_internal;
+
+namespace {
+
+// Said after the reason of a refused batch edit where the size of its block
+// set the bound: the job list knows the bound it was given, not where it
+// comes from. Empty where a larger block would be held to the same bound.
+std::string SizeBoundNote(std::size_t blockBytes, uint64_t bound, uint64_t fullBound) {
+  if (bound >= fullBound) return {};
+  return " A block of " + std::to_string(blockBytes) + " bytes may bring its jobs to " +
+         std::to_string(bound) + " bytes of axis values, a larger one to " +
+         std::to_string(fullBound) + " at most.";
+}
+
+}  // namespace
 
 void SServer::BroadcastRunnerChanges() {
   auto changes = std::make_unique<STCPIPSerialBlock>(tcpInfoDemon);
@@ -63,13 +77,16 @@
   // could need: they are prepared and echoed with all their values.
   std::string refusal;
   uint64_t bytes = 0;
+  const uint64_t fullBound = ValueBoundFor(requester);
   // A peer's few bytes make no more values than their size allows.
-  const uint64_t bound = IsOperator(requester) ? ValueBoundFor(requester)
-                                               : SJobList::GrowthBoundFor(ValueBoundFor(requester),
-                                                                          block.PayloadLength());
+  const uint64_t bound = IsOperator(requester)
+                             ? fullBound
+                             : SJobList::GrowthBoundFor(fullBound, block.PayloadLength());
   jobs_->Deserialize(*STCPIPSerialBlock::FromDataBlock(block), bound, &refusal, &bytes);
   if (!IsOperator(requester) && bytes > 0) ChargeEdit(*requester, static_cast<double>(bytes));
   if (!refusal.empty()) {
+    // Whoever sent it learns that the limit is that of a block this small.
+    refusal += SizeBoundNote(block.PayloadLength(), bound, fullBound);
     RefuseFormatted(requester, "Batch edit of client %s refused: %s", ClientText(requester).c_str(),
                     refusal.c_str());
   }
